When a crop or a region resize is refused because its rectangle does not fit, the error gives no numbers, so one bad rectangle among many cannot be identified. Both errors should state the rectangle's size and position and the size of the picture it had to fit.

Both Crop and ResizeRegion test the rectangle with Inside and throw InternalError with a fixed sentence when it fails. The sentence says which of the two checks failed, but not which rectangle was refused or how large the picture was. The demo build calls Crop for several rectangles per picture, with both crop.enlarged and the source rectangle of each entry in picture.crops. The fixed text cannot tell those calls apart, so finding the wrong one means going back with a debugger, although every number needed is in scope at the throw.

I take a crop of {90, 0, 40, 30} from a 100x80 picture as an example. Inside requires 90 <= 100 - 40, which is false. Today the message passed to InternalError is "crop rectangle lies outside the picture". With the numbers it becomes "crop rectangle 40x30 at (90, 0) lies outside the picture of 100x80", which shows at once that the x position is the problem. For ResizeRegion, a region of {1, 0, 7, 1} in a resize to 7x5 gives "region 7x1 at (1, 0) lies outside the resized picture of 7x5". That size is the target size, because Inside is given width and height there and not the size of src.

I could print the right and bottom edges instead, but x + width can overflow for exactly the kind of broken rectangle that ends up here, and Inside itself subtracts on the right-hand side. Printing the four fields as they stand needs no arithmetic, and a negative or zero size appears unchanged. Two small text helpers next to Inside keep the format the same in both messages. The sentences stay separate, because one speaks of a picture and the other of a resized picture.

The conditions and the exception type do not change, so the pipeline test that expects ResizeRegion to throw for a region shifted by one column still holds. Only code that compares the full message text would notice, and whether any exists still has to be checked. A test should pin down both messages for rectangles like the two above, plus one with a negative x, where the sign must survive.

@@ -21,6 +21,18 @@
     // makes the right side negative, which x >= 0 then fails.
     return region.x >= 0 && region.y >= 0 && region.width >= 1 && region.height >= 1 &&
            region.x <= width - region.width && region.y <= height - region.height;
+}
+
+// A size as the messages give it: "40x30".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the messages give it: "40x30 at (90, 0)". Prints the fields as they are, since
+// the far edges of a refused rectangle may overflow.
+std::string RegionText(const Region &region) {
+    return SizeText(region.width, region.height) + " at (" + std::to_string(region.x) + ", " +
+           std::to_string(region.y) + ")";
 }
 
 // The outputs [first, first + count) of `table`, reading source positions
@@ -64,7 +76,8 @@
 
 Image Crop(const Image &image, const Region &region) {
     if (!Inside(region, image.width, image.height)) {
-        throw InternalError("crop rectangle lies outside the picture");
+        throw InternalError("crop rectangle " + RegionText(region) +
+                            " lies outside the picture of " + SizeText(image.width, image.height));
     }
     Image crop;
     crop.width = region.width;
@@ -91,7 +104,8 @@
 Image ResizeRegion(const Image &src, int width, int height, const Region &region,
                    const ResamplingKernel &kernel, const ResampleOptions &options) {
     if (!Inside(region, width, height)) {
-        throw InternalError("region lies outside the resized picture");
+        throw InternalError("region " + RegionText(region) +
+                            " lies outside the resized picture of " + SizeText(width, height));
     }
     // Built for the full sizes, not the region's, since the scale and each output's position
     // decide its weights.
